The argument record tests leave fifteen of the records that commands take unread. Nothing there notices if a start and an end date change places, because two swapped text members still read without an error. Please check that these records, and the join request, user profile and local organisation records, put each value into its own field in both the object and the array form. Also pin the refusals that belong with them: required numbers left out, too few or too many elements, nulls, and values of the wrong kind. The readers themselves should not change.

The parameterized table works through `outcome`, which turns a read into "ok" or the refusal text. That is the right tool for refusals, but it says nothing about where the values land. A row that expects "ok" passes as long as each value has an acceptable kind for the member that receives it.

Many of the argument records are runs of text members, and that is where the gap matters. Take `DateRangeInput`, with `startDate` and `endDate`, both optional text. If the reader bound them the wrong way round, `outcome<DateRangeInput>` on `["s","e"]` would still give "ok". The command would then work with a reversed range, and no refusal would point at the cause.

Fifteen of the declared records do not occur in these tests at all, among them `ExpenseViewInput`, `PageInput`, `ReportRangeInput` and `StatusMigrationInput`. Each record is described by hand in a table that has to follow the member order of its struct. A slip there is easy to make, and a compiler probably accepts it when the neighbouring members share a type.

I therefore want a check that looks at the fields of a record in both forms. The object form is keyed by name, so it catches a key tied to the wrong member. The array form depends on declaration order, so it catches a table whose order differs from the struct. Running the same expectations over both texts also shows that the two forms agree.

The check can rest on `read_ok`, which already records a failure and returns a default-constructed record on a refusal. `expect_members` takes the object text, the array text and pairs of a member pointer and the wanted value. It reads the record from each text in turn and compares every listed member, with the input text in the failure message. `EXPECT_EQ` is a statement and cannot stand in a fold expression directly, so the comparison sits in a small generic lambda that the fold calls.

I considered adding an "ok" row per record to the existing table instead. That would be shorter, but it would repeat the weakness, because "ok" does not distinguish the members. Comparing the record from the object form with the one from the array form is not enough either: if both forms went through the same wrong member pointer, the two records would be equal and both wrong. Writing out the wanted value per member avoids that.

The inputs need some care to be worth anything. Every member of a record gets a value of its own, so no swap can hide behind equal texts. Members that start with a value in their struct get a different one: `page` and `pageSize` start at 0 and 25, so I send 2 and 50, and `custom` starts as false, so I send true. The object texts list their keys in another order than the array wherever there is more than one key, which keeps the two forms from looking alike by accident.

For `DateRangeInput` the new check reads `{"endDate":"e","startDate":"s"}` and then `["s","e"]`, and wants `startDate` to be "s" and `endDate` to be "e" after each. With swapped members in the reader, `startDate` would hold "e" and the comparison would fail, naming the text that was read. Under `outcome` the same fault would stay at "ok".

The second gap concerns members that have an initial value in the struct but no default for callers. `amount`, `decimals` and `requestedAt` all start at 0 so that a fresh record has a defined value, yet a record that leaves one of them out has to be refused. If one of them were marked as defaulted by mistake, a payment without an amount would be read as 0. I want `{"orgId":"o"}` for `InitiatePosPaynowPaymentInput` to give exactly "missing field `amount`", with similar rows for the other two. Each of these object rows leaves out only one required member, so it does not depend on which of several missing members is named first.

The array form adds its own rule about optional members: one without a default still needs an element, if only null. So `["o","r"]` for `AuditResourceFilterInput` gives "invalid length 2, expected struct AuditResourceFilterInput with 3 elements", while `["o","r",null]` is accepted. The rows for `UserProfileInput` and `SyncLocalOrgInput` pin the same rule with five and three elements. At the other end, one element too many is refused with the length that was sent, as the row with four elements already shows for `CompletePosOrderInput`. I add that for a record of two members and for `ExpenseViewInput` with its seven.

For nulls and kinds I stay with single-member inputs where I can. A bad member in object form is reported before an absent one, so `{"page":null}` gives the refusal of the null whether or not `pageSize` may be left out. That matters because I do not want to state whether the members of `PageInput` have defaults for callers, which still has to be checked. The rows also bring in found values that text members should refuse, namely a sequence, a map and a boolean, whose wording comes from the shared description of JSON values.

The last test keeps its place and its role of showing what absent and null members turn into. I extend it with `AuditResourceFilterInput`, because `resourceId` should be empty both when the object leaves it out and when the array gives null. Command code then has one case to handle instead of two.

Two comments need attention. The introduction says that the last test looks at the fields themselves, which would no longer distinguish it from the tests before it, so it should describe both kinds. The comment above the table explains defaults and null, and it is the natural place to say that an initial 0 in a struct is not a default for the sender.

The expectations follow from the record declarations and from refusal texts of a form the table already pins, so the readers should meet them as they are. If one of them does fail, the reader's table for that record is the first place to look. The member checks are grouped by subject into a handful of tests, and since the failure message carries the input, a grouped test still tells which record went wrong, except between `ProjectsByStatusInput` and `TasksByStatusInput`, whose texts are the same.

@@ -11,8 +11,9 @@
 // were bound. Both helpers parse the text and call read_record: outcome reduces the result to "ok"
 // or the error text, while read_ok returns the record for inspection. The table pairs an instance
 // of outcome with an input and the expected text, which fixes the order in which problems are
-// found. The last test looks at the fields themselves, to show what absent, null and defaulted
-// members turn into.
+// found. The RecordMembers tests give a record in both forms and check with expect_members that
+// each value arrives in its own field. The last test shows what absent, null and defaulted members
+// turn into.
 json::value parse(std::string_view text) { return json::parse(text).value(); }
 
 // On a refusal this records a failure and returns a default-constructed record, so the checks that
@@ -22,6 +23,19 @@
   auto r = read_record<R>(parse(text));
   EXPECT_TRUE(r.ok()) << text << ": " << (r ? "" : r.error());
   return r ? std::move(r).value() : R{};
+}
+
+// Reads the record from its object form and from its array form and checks the same members after
+// each. A wanted member is a pair of member pointer and value. The values within one record should
+// differ from each other and from the initial values of the struct; otherwise swapped or unread
+// members go unnoticed.
+template <class R, class... Want>
+void expect_members(std::string_view object, std::string_view array, const Want&... want) {
+  for (std::string_view text : {object, array}) {
+    const R record = read_ok<R>(text);
+    const auto check = [&](const auto& w) { EXPECT_EQ(record.*w.first, w.second) << text; };
+    (check(want), ...);
+  }
 }
 
 // Flattening the result to a string gives every record type the same function signature, which
@@ -54,7 +68,8 @@
 // gives the position of the first one that is neither present nor defaulted.
 // BuildSchoolFeeSnapshotInput with ["o","s"] thus reports length 3, not 2, because the third
 // element has a default and the fourth does not. A default covers absence only, so null is refused
-// for a defaulted number, boolean or u64, while optional members accept it.
+// for a defaulted number, boolean or u64, while optional members accept it. The 0 that amount,
+// decimals and requestedAt start with in their structs is no default: leaving them out is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecordTest,
     ::testing::Values(
@@ -74,12 +89,27 @@
                    "invalid type: string \"month\", expected struct ReportsPageInput"},
         RecordCase{"number_record", outcome<OfflineJoinRequestInput>, "5",
                    "invalid type: integer `5`, expected struct OfflineJoinRequestInput"},
+        RecordCase{"boolean_record", outcome<PageInput>, "true",
+                   "invalid type: boolean `true`, expected struct PageInput"},
+        RecordCase{"second_text_missing", outcome<AddMemberToProjectInput>, R"({"projectId":"p"})",
+                   "missing field `userId`"},
+        RecordCase{"amount_missing", outcome<InitiatePosPaynowPaymentInput>, R"({"orgId":"o"})",
+                   "missing field `amount`"},
+        RecordCase{"decimals_missing", outcome<CurrencyInput>, R"({"code":"X","symbol":"x"})",
+                   "missing field `decimals`"},
+        RecordCase{"requested_at_missing", outcome<OfflineJoinRequestInput>,
+                   R"({"companyId":"c","userId":"u","userEmail":"e","userName":"n","status":"s"})",
+                   "missing field `requestedAt`"},
         // Array form.
         RecordCase{"two_texts", outcome<CompletePosOrderInput>, R"(["o","m"])", "ok"},
         RecordCase{"one_text", outcome<CompletePosOrderInput>, R"(["o"])",
                    "invalid length 1, expected struct CompletePosOrderInput with 3 elements"},
         RecordCase{"four_elements", outcome<CompletePosOrderInput>, R"(["o","m",null,1])",
                    "invalid length 4, expected fewer elements in array"},
+        RecordCase{"three_for_two", outcome<AddMemberToProjectInput>, R"(["p","u","x"])",
+                   "invalid length 3, expected fewer elements in array"},
+        RecordCase{"eight_for_seven", outcome<ExpenseViewInput>, "[null,null,null,null,null,null,null,null]",
+                   "invalid length 8, expected fewer elements in array"},
         RecordCase{"empty_array_two_optionals", outcome<SchoolClassesFilters>, "[]",
                    "invalid length 0, expected struct SchoolClassesFilters with 2 elements"},
         RecordCase{"one_element_word", outcome<ReportsPageInput>, "[]",
@@ -93,6 +123,13 @@
         RecordCase{"optional_needs_element", outcome<InitiatePosPaynowPaymentInput>, R"(["o",5])",
                    "invalid length 2, expected struct InitiatePosPaynowPaymentInput with 4 elements"},
         RecordCase{"optional_elements_null", outcome<InitiatePosPaynowPaymentInput>, R"(["o",5,null,null])", "ok"},
+        RecordCase{"resource_id_needs_element", outcome<AuditResourceFilterInput>, R"(["o","r"])",
+                   "invalid length 2, expected struct AuditResourceFilterInput with 3 elements"},
+        RecordCase{"profile_names_alone", outcome<UserProfileInput>, R"(["A","B"])",
+                   "invalid length 2, expected struct UserProfileInput with 5 elements"},
+        RecordCase{"profile_names_and_nulls", outcome<UserProfileInput>, R"(["A","B",null,null,null])", "ok"},
+        RecordCase{"local_org_empty", outcome<SyncLocalOrgInput>, "[]",
+                   "invalid length 0, expected struct SyncLocalOrgInput with 3 elements"},
         RecordCase{"bulk_empty", outcome<BulkUpsertOptions>, "[]", "ok"},
         RecordCase{"bulk_two", outcome<BulkUpsertOptions>, "[true,false]",
                    "invalid length 2, expected fewer elements in array"},
@@ -104,6 +141,10 @@
         RecordCase{"defaulted_text_null", outcome<CompletePosOrderInput>, R"({"orderId":"o","method":"m","reference":null})",
                    "ok"},
         RecordCase{"required_null", outcome<CreateJoinRequestInput>, R"({"orgId":null})", "invalid type: null, expected a string"},
+        RecordCase{"required_element_null", outcome<AddMemberToProjectInput>, R"(["p",null])",
+                   "invalid type: null, expected a string"},
+        RecordCase{"page_null", outcome<PageInput>, R"({"page":null})", "invalid type: null, expected u64"},
+        RecordCase{"custom_null", outcome<ReportRangeInput>, R"({"custom":null})", "invalid type: null, expected a boolean"},
         // Kinds.
         RecordCase{"limit_null", outcome<StockMovementFilters>, R"({"limit":null})", "invalid type: null, expected u64"},
         RecordCase{"limit_fraction", outcome<StockMovementFilters>, R"({"limit":2.5})",
@@ -116,17 +157,112 @@
                    "invalid value: integer `9223372036854775808`, expected i64"},
         RecordCase{"months_negative", outcome<MonthlyTrendsInput>, R"({"months":-2})",
                    "invalid value: integer `-2`, expected u64"},
+        RecordCase{"page_size_negative", outcome<PageInput>, R"({"pageSize":-1})",
+                   "invalid value: integer `-1`, expected u64"},
+        RecordCase{"custom_number", outcome<ReportRangeInput>, R"({"custom":1})",
+                   "invalid type: integer `1`, expected a boolean"},
         RecordCase{"amount_text", outcome<InitiatePosPaynowPaymentInput>, R"({"orgId":"o","amount":"5"})",
                    "invalid type: string \"5\", expected f64"},
         RecordCase{"modules_element", outcome<UpdateUserModulesInput>, R"({"userId":"u","allowedModules":[1]})",
                    "invalid type: integer `1`, expected a string"},
         RecordCase{"modules_null", outcome<UpdateUserAllowedModulesInput>, R"({"userId":"u","allowedModules":null})",
                    "invalid type: null, expected a sequence"},
+        RecordCase{"text_from_sequence", outcome<StatusMigrationInput>, R"({"fromStatus":["a"]})",
+                   "invalid type: sequence, expected a string"},
+        RecordCase{"text_from_map", outcome<StatusMigrationInput>, R"({"toStatus":{}})",
+                   "invalid type: map, expected a string"},
+        RecordCase{"text_from_boolean", outcome<UpsertOverrideFileInput>, R"({"path":true})",
+                   "invalid type: boolean `true`, expected a string"},
         RecordCase{"optional_record_bad_field", outcome<SyncLocalOrgInput>, R"({"companyName":5})",
                    "invalid type: integer `5`, expected a string"},
         RecordCase{"requested_at_fraction", outcome<OfflineJoinRequestInput>, R"(["c","u","e","n","s",1.5])",
                    "invalid type: floating point `1.5`, expected i64"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordMembers, ProjectsAndStatuses) {
+  using Member = AddMemberToProjectInput;
+  expect_members<Member>(R"({"userId":"u","projectId":"p"})", R"(["p","u"])",
+                         std::pair{&Member::projectId, "p"}, std::pair{&Member::userId, "u"});
+  using Projects = ProjectsByStatusInput;
+  expect_members<Projects>(R"({"status":"s","orgId":"o"})", R"(["o","s"])",
+                           std::pair{&Projects::orgId, "o"}, std::pair{&Projects::status, "s"});
+  using Tasks = TasksByStatusInput;
+  expect_members<Tasks>(R"({"status":"s","orgId":"o"})", R"(["o","s"])",
+                        std::pair{&Tasks::orgId, "o"}, std::pair{&Tasks::status, "s"});
+  using Migration = StatusMigrationInput;
+  expect_members<Migration>(R"({"toStatus":"t","fromStatus":"f"})", R"(["f","t"])",
+                            std::pair{&Migration::fromStatus, "f"}, std::pair{&Migration::toStatus, "t"});
+}
+
+TEST(RecordMembers, RangesAndFilters) {
+  using Org = AnalyticsOrgInput;
+  expect_members<Org>(R"({"orgId":"o"})", R"(["o"])", std::pair{&Org::orgId, "o"});
+  using Budget = BudgetAnalyticsInput;
+  expect_members<Budget>(R"({"period":"p","orgId":"o"})", R"(["o","p"])",
+                         std::pair{&Budget::orgId, "o"}, std::pair{&Budget::period, "p"});
+  using Students = SchoolStudentsFilters;
+  expect_members<Students>(R"({"status":"s","orgId":"o"})", R"(["o","s"])",
+                           std::pair{&Students::orgId, "o"}, std::pair{&Students::status, "s"});
+  using Dates = DateRangeInput;
+  expect_members<Dates>(R"({"endDate":"e","startDate":"s"})", R"(["s","e"])",
+                        std::pair{&Dates::startDate, "s"}, std::pair{&Dates::endDate, "e"});
+  using Summary = FinancialSummaryInput;
+  expect_members<Summary>(R"({"endDate":"e","startDate":"s","orgId":"o"})", R"(["o","s","e"])",
+                          std::pair{&Summary::orgId, "o"}, std::pair{&Summary::startDate, "s"},
+                          std::pair{&Summary::endDate, "e"});
+  using Report = ReportRangeInput;
+  expect_members<Report>(R"({"custom":true,"endDate":"e","startDate":"s"})", R"(["s","e",true])",
+                         std::pair{&Report::startDate, "s"}, std::pair{&Report::endDate, "e"},
+                         std::pair{&Report::custom, true});
+}
+
+TEST(RecordMembers, ExpensesAndPages) {
+  using View = ExpenseViewInput;
+  expect_members<View>(
+      R"({"direction":"d","sortKey":"k","to":"t","from":"f","status":"s","category":"c","search":"q"})",
+      R"(["q","c","s","f","t","k","d"])", std::pair{&View::search, "q"}, std::pair{&View::category, "c"},
+      std::pair{&View::status, "s"}, std::pair{&View::from, "f"}, std::pair{&View::to, "t"},
+      std::pair{&View::sortKey, "k"}, std::pair{&View::direction, "d"});
+  expect_members<PageInput>(R"({"pageSize":50,"page":2})", "[2,50]",
+                            std::pair{&PageInput::page, 2u}, std::pair{&PageInput::pageSize, 50u});
+}
+
+TEST(RecordMembers, AuditsBudgetsAndFiles) {
+  using Audit = AuditResourceFilterInput;
+  expect_members<Audit>(R"({"resourceId":"i","resource":"r","orgId":"o"})", R"(["o","r","i"])",
+                        std::pair{&Audit::orgId, "o"}, std::pair{&Audit::resource, "r"},
+                        std::pair{&Audit::resourceId, "i"});
+  using Budget = UpdateBudgetStatusInput;
+  expect_members<Budget>(R"({"status":"s","approvedBy":"a","budgetId":"b"})", R"(["b","s","a"])",
+                         std::pair{&Budget::budgetId, "b"}, std::pair{&Budget::status, "s"},
+                         std::pair{&Budget::approvedBy, "a"});
+  using File = UpsertOverrideFileInput;
+  expect_members<File>(R"({"contentType":"t","content":"c","path":"p"})", R"(["p","c","t"])",
+                       std::pair{&File::path, "p"}, std::pair{&File::content, "c"},
+                       std::pair{&File::contentType, "t"});
+}
+
+TEST(RecordMembers, PeopleAndOrganisations) {
+  using Join = CreateJoinRequestInput;
+  expect_members<Join>(R"({"userName":"n","userEmail":"e","orgId":"o"})", R"(["o","e","n"])",
+                       std::pair{&Join::orgId, "o"}, std::pair{&Join::userEmail, "e"},
+                       std::pair{&Join::userName, "n"});
+  using Offline = OfflineJoinRequestInput;
+  expect_members<Offline>(
+      R"({"requestedAt":17,"status":"s","userName":"n","userEmail":"e","userId":"u","companyId":"c"})",
+      R"(["c","u","e","n","s",17])", std::pair{&Offline::companyId, "c"}, std::pair{&Offline::userId, "u"},
+      std::pair{&Offline::userEmail, "e"}, std::pair{&Offline::userName, "n"},
+      std::pair{&Offline::status, "s"}, std::pair{&Offline::requestedAt, 17});
+  using Profile = UserProfileInput;
+  expect_members<Profile>(R"({"imageUrl":"i","phone":"t","username":"n","lastName":"L","firstName":"F"})",
+                          R"(["F","L","n","t","i"])", std::pair{&Profile::firstName, "F"},
+                          std::pair{&Profile::lastName, "L"}, std::pair{&Profile::username, "n"},
+                          std::pair{&Profile::phone, "t"}, std::pair{&Profile::imageUrl, "i"});
+  using Local = SyncLocalOrgInput;
+  expect_members<Local>(R"({"email":"e","companyName":"n","companyId":"c"})", R"(["c","n","e"])",
+                        std::pair{&Local::companyId, "c"}, std::pair{&Local::companyName, "n"},
+                        std::pair{&Local::email, "e"});
+}
 
 TEST(Records, DefaultsAndOptionalsHoldWhatTheyShould) {
   // The key "type" fills movementType, so the two keys are names for one field. That is why the
@@ -193,6 +329,10 @@
   auto classes = read_ok<SchoolClassesFilters>("{}");
   EXPECT_FALSE(classes.orgId);
   EXPECT_FALSE(classes.educationLevel);
+
+  // Left out of an object or given as null in an array, the optional member is empty either way.
+  EXPECT_FALSE(read_ok<AuditResourceFilterInput>(R"({"orgId":"o","resource":"r"})").resourceId);
+  EXPECT_FALSE(read_ok<AuditResourceFilterInput>(R"(["o","r",null])").resourceId);
 }
 
 }  // namespace
